Writing the quality figures builds every Kmzlfxb row as a full set of cells in memory before the first one is stored. That copy then stays alive while the student scores in Xsbzfb are written, although the same figures are already held in the results. Kmzlfxb should be stored row by row straight from the results, as Xsbzfb is. Each figure's column position and scale should be stated together in one place, and both tables should share one rule for decimals and empty values. The stored contents of both tables must stay exactly as they are.

WriteQuality fills two tables in two different ways. For Kmzlfxb it declares a ResultTable, pushes one vector of cells per quality::Row, and hands the whole thing to WriteTable. For Xsbzfb it binds values directly into a prepared insert and calls Run once per student. The first way is the expensive one, because the figures already exist in results.rows and the ResultTable is a second complete copy of them.

The copy also lives longer than it needs to. The variable table is local to WriteQuality, so it is destroyed only when that function returns, after all of the Xsbzfb inserts. A Kmzlfxb row has five text cells, one head count and twelve figures, which makes 18 cells. With 6000 rows that is 108,000 cells, each carrying a QByteArray member even when it holds a number, and none of them is used once WriteTable has returned.

The second weakness is how the row is spelled out. It is one long push_back in which each figure is followed by a literal 10 or 100. The order has to follow KmzlfxbDef, and the scale has to match the unit that quality::Row uses for that member. Nothing but a comment ties these facts together, and a 100 typed where a 10 belongs compiles silently and stores a highest mark ten times too small.

The third point is that the rule for storing a decimal exists twice. Value turns an empty Fixed into a null cell and otherwise divides by the scale, while BindValue does the same for an int32_t with the kNone sentinel. If the treatment of empty values ever changed in one of them, the two tables would start to disagree. Once both tables bind directly, a single function can serve both.

So I write Kmzlfxb the way Xsbzfb is written: CreateResultTable, one Statement over InsertSql, then bind and Run for each row. The header describes WriteTable as creating the table as CreateResultTable does and filling it through one prepared insert, so using those pieces directly should give the same table in the same row order. A smaller alternative is to put the ResultTable in its own scope so that it dies earlier. That would shorten its life but still build the whole copy, and it would leave the scale literals and the duplicated rule alone.

For the figures I use a constant array, kScopeFigures, that pairs a pointer to a quality::Row member with its scale, in column order. The writer walks the array and increments the parameter number, so a figure's position and unit are read from one entry. The scales get the names kTenths and kHundredths, and the student table uses the same names. A run of twelve separate bind calls would also work, but it would bring back twelve hand-written parameter numbers, which are easier to get wrong than an ordered list.

The shared BindValue takes a quality::Fixed and either binds the quotient or binds NULL. Student values arrive as int32_t, so a small FixedOf turns kNone into an empty Fixed first. I prefer that to two overloads of BindValue, because the division and the NULL case then stand only once. The range is no concern, since every int32_t fits in the long long inside Fixed.

Text needs the most care. Statement asks that a bound UTF-8 text stay alive until the next Step, so binding a temporary made from toUtf8 would leave a dangling pointer by the time the row is inserted. I therefore keep the five text cells of the current row in a local array declared inside the loop body, and it outlives the call to Run. At most one row of text cells exists at any time.

I also keep those five as Cell objects and bind them with the engine's Bind instead of calling BindUtf8 myself. A scope without a school, class or teacher must still store empty text and not NULL. Cell::Text marks the cell as text even when the string is empty, and Bind is the engine's own function for cells, so it is probably what WriteTable uses as well. Going through it avoids any doubt about how a null QString ends up in the store.

Take a row whose highest is 985, whose mean is 7243 and whose discrimination is empty. Today Value gives real cells of 98.5 and 72.43 and a null cell, and these wait in the ResultTable until WriteTable runs. With the array, highest is the first figure, so it goes to parameter 7 as 985 / 10, which is 98.5. The mean goes to parameter 9 as 7243 / 100, which is 72.43, and discrimination goes to parameter 18 as NULL. The stored values are identical, because the division is the same double division.

For a student, a standard score of 8150 with a percentile of 755 in the first subject is bound today as 81.5 at parameter 5 and 75.5 at parameter 6. Through FixedOf and the shared BindValue it gives the same two numbers at the same two places. A subject with kNone in both arrays gives NULL twice, before and after.

The two tables become two local functions, and the public WriteQuality calls them in the present order, Kmzlfxb first. The split has a practical side too: the insert statement for Kmzlfxb is destroyed before Xsbzfb is created, so no prepared statement on the first table lingers while the second is being rebuilt. The signature of WriteQuality stays the same, so EngineRun, which passes either precomputed results or none, needs no change. The caller still holds the transaction, so an insert that fails halfway rolls back with the rest.

A test should pin the stored Kmzlfxb contents and not the way they are written. It should compare all 18 columns of one row whose figures are all different, so that a swapped pair in the array or a wrong scale shows up. It should also check that a row for the whole area has empty text and not NULL in its school and class columns, and that an undefined figure reads back as NULL. For Xsbzfb, a student with one missing subject next to a scored one covers the sentinel and the parameter positions together.

@@ -3,7 +3,8 @@
  * the per-student standard scores. These are written to Kmzlfxb and Xsbzfb. QualityExamOf keeps
  * only students that have a class row and records each one's snapshot index. WriteQuality uses
  * those indices to bind the student's own columns next to the computed values. ComputeQuality
- * reads only the snapshot; the writers need the store. AnalyseQuality reads first, then writes and
+ * reads only the snapshot; the writers need the store. Both tables are written row by row from the
+ * computed figures, without a copy of the table in memory. AnalyseQuality reads first, then writes and
  * drops replaced tables inside one transaction.
  */
 #include "analysis/quality_stage.h"
@@ -23,19 +24,42 @@
   return int(tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10));
 }
 
-// units / scale is the double nearest the decimal value, as the store keeps decimals.
-Cell Value(const quality::Fixed& v, double scale) {
-  // An empty Fixed becomes a null cell. The scale is 10 for values kept in tenths and 100 for
-  // those in hundredths.
-  return v ? Cell::Real(double(*v) / scale) : Cell{};
+// The scales of the computed values: how many units make a whole one.
+constexpr double kTenths = 10;
+constexpr double kHundredths = 100;
+
+// The figures of a Kmzlfxb row in KmzlfxbDef's column order, each with the scale of its units.
+struct ScopeFigure {
+  quality::Fixed quality::Row::*value;
+  double scale;
+};
+constexpr ScopeFigure kScopeFigures[] = {
+    {&quality::Row::highest, kTenths},
+    {&quality::Row::lowest, kTenths},
+    {&quality::Row::mean, kHundredths},
+    {&quality::Row::deviation, kHundredths},
+    {&quality::Row::median, kHundredths},
+    {&quality::Row::excellentRate, kHundredths},
+    {&quality::Row::goodRate, kHundredths},
+    {&quality::Row::passRate, kHundredths},
+    {&quality::Row::lowRate, kHundredths},
+    {&quality::Row::aboveMean, kHundredths},
+    {&quality::Row::difficulty, kHundredths},
+    {&quality::Row::discrimination, kHundredths},
+};
+
+// units / scale is the double nearest the decimal value, as the store keeps decimals. An empty
+// value is stored as NULL.
+void BindValue(Statement& st, int index, const quality::Fixed& v, double scale) {
+  if (v)
+    st.BindReal(index, double(*v) / scale);
+  else
+    st.BindNull(index);
 }
 
-void BindValue(Statement& st, int index, int32_t v, double scale) {
-  // The kNone sentinel is stored as NULL instead of a number.
-  if (v != quality::StandardScoreColumns::kNone)
-    st.BindReal(index, double(v) / scale);
-  else
-    st.BindNull(index);
+// A student's value as a Fixed: the kNone sentinel becomes an empty one.
+quality::Fixed FixedOf(int32_t v) {
+  return v != quality::StandardScoreColumns::kNone ? quality::Fixed(v) : quality::Fixed();
 }
 
 }  // namespace
@@ -89,22 +113,30 @@
   WriteQuality(store, snap, ComputeQuality(snap, LoadQualityCoefficients(store)));
 }
 
-void WriteQuality(Store& store, const ExamSnapshot& snap, const QualityResults& results) {
-  ResultTable table{KmzlfxbDef(), {}};
-  for (const quality::Row& r : results.rows) {
+namespace {
+
+// Rebuilds Kmzlfxb, one row per scope group and subject.
+void WriteScopeFigures(Store& store, const std::vector<quality::Row>& rows) {
+  const TableDef def = KmzlfxbDef();
+  CreateResultTable(store, def);
+  Statement ins(store, InsertSql(def));
+  for (const quality::Row& r : rows) {
     // Text columns hold empty text where the scope has none.
     auto text = [](const QString& s) { return Cell::Text(s.toUtf8()); };
-    // Cells follow KmzlfxbDef's column order. Highest and lowest are in tenths (scale 10); the
-    // mean and the later figures are in hundredths (scale 100).
-    table.rows.push_back({text(r.scope), text(r.school), text(r.cls), text(r.teacher),
-                          text(r.subject), Cell::Of(qint64(r.count)), Value(r.highest, 10),
-                          Value(r.lowest, 10), Value(r.mean, 100), Value(r.deviation, 100),
-                          Value(r.median, 100), Value(r.excellentRate, 100), Value(r.goodRate, 100),
-                          Value(r.passRate, 100), Value(r.lowRate, 100), Value(r.aboveMean, 100),
-                          Value(r.difficulty, 100), Value(r.discrimination, 100)});
+    // A bound text is read when the row is inserted, so the cells must live until Run().
+    const Cell texts[] = {text(r.scope), text(r.school), text(r.cls), text(r.teacher),
+                          text(r.subject)};
+    // Parameters follow KmzlfxbDef's column order: the texts, the head count, the figures.
+    int column = 1;
+    for (const Cell& cell : texts) Bind(ins, column++, cell);
+    ins.BindInt(column++, r.count);
+    for (const ScopeFigure& f : kScopeFigures) BindValue(ins, column++, r.*f.value, f.scale);
+    ins.Run();
   }
-  WriteTable(store, table);
+}
 
+// Rebuilds Xsbzfb, one row per student with values.
+void WriteStandardScores(Store& store, const ExamSnapshot& snap, const QualityResults& results) {
   QStringList names;
   for (const SnapshotSubject& s : snap.subjects) names << s.name;
   const TableDef def = XsbzfbDef(names);
@@ -121,11 +153,18 @@
       const size_t at = j * results.values.students + i;
       // From parameter 5 on, each subject takes two parameters: the standard score (hundredths) at
       // 5+2j and the percentile (tenths) at 6+2j.
-      BindValue(ins, int(5 + 2 * j), results.values.standard[at], 100);
-      BindValue(ins, int(6 + 2 * j), results.values.percentile[at], 10);
+      BindValue(ins, int(5 + 2 * j), FixedOf(results.values.standard[at]), kHundredths);
+      BindValue(ins, int(6 + 2 * j), FixedOf(results.values.percentile[at]), kTenths);
     }
     ins.Run();
   }
+}
+
+}  // namespace
+
+void WriteQuality(Store& store, const ExamSnapshot& snap, const QualityResults& results) {
+  WriteScopeFigures(store, results.rows);
+  WriteStandardScores(store, snap, results);
 }
 
 void AnalyseQuality(Store& store) {
